simulated_value keeps the discount factors of every schedule date on every path in memory at once, and the swap holds on to that buffer between calls. For a long swap and many paths, this buffer dwarfs everything else the valuation needs. The method also walks the full floating and annuity arrays again for each strike, so a strip of strikes streams the same data repeatedly. Make the path storage independent of the number of schedule dates, and let the strikes share their reads of the path data. Simulated values must stay the same up to rounding, with moment matching and debug output behaving as before.

simulated_value works in three stages today. path_discount_factors fills path_dfs_ with one row per entry of all_dates_ and one column per path, discount_paths turns those rows into discount factors from the valuation date, and path_values collapses them into path_floating_ and path_annuity_. After that, a loop over the strikes averages the payoffs.

The first weakness is the size of path_dfs_. The matrix exists only to be summed into two numbers per path, yet it holds all dates together. A ten-year semi-annual swap has 21 schedule dates, so with 100,000 paths the matrix takes 21 x 100,000 x 8 bytes, or 16.8 MB. The two leg arrays that the payoff really needs take 0.8 MB each. Because path_dfs_ is a member that is kept between calls, a program that values many swaps carries one such matrix per swap.

The second weakness is the strike loop. For each strike it runs over all mm.size() paths and reads path_floating_ and path_annuity_ from start to end. With 100,000 paths the two arrays are 1.6 MB together, which is more than a first-level cache holds, so nine strikes pull the same 1.6 MB through the cache nine times. The payoff arithmetic also sits in the same loop as sample.add, whose running sums depend on the previous path. That dependency probably keeps the compiler from vectorising the subtraction and the max.

Both legs are linear in the discount factors, with one weight per date, and this is what makes the large matrix unnecessary. I can take one date, compute its discount factors on all paths, add its weighted contribution to F and A, and reuse the same row for the next date. rate_ already exposes the weights through numerator() and denominator(), so no new state is needed on the swap.

I want to keep path_discount_factors and discount_paths rather than query the curve directly. They own the conversion to discount factors and the moment matching, and I do not want a second version of either in this method. Both accept any list of dates, so a list of one date gives a matrix of one row. path_dfs_ keeps its dates x paths layout and simply holds a single date at a time. The dates are still visited in schedule order, which matters because the order of queries on a simulated view is part of the curve's contract.

Moment matching fits this scheme. It rescales each row so that its mean equals the market discount factor of that row's date, and this needs nothing from the other rows. discount_paths takes a vector of market factors that matches its rows, so passing the whole of dfs_ along with a single row would be wrong. I therefore pass a one-element vector holding dfs_[i], and still a null pointer when moment_matching is off.

The leg buffers now accumulate, so they have to start at zero. resize on this vector type zero-fills even when the size is unchanged, so calling it at the top of each valuation clears the previous call's totals without allocating again. Forgetting this would be the easiest mistake to make here: the first call would look right and the second would return the sum of two valuations.

A small example shows that the legs come out the same. Take a one-period swap with floating weights 1 and -1, annuity weights 0 and 0.5, two paths with mm equal to 1 on both, and bond prices to the maturity of 0.98 and 0.99, without moment matching. Today the full 2 x 2 matrix is built first, and then F is 0.02 and 0.01 while A is 0.49 and 0.495. With one date at a time, F is 1 and 1 and A is 0 and 0 after the expiry. The maturity then brings F to 0.02 and 0.01 and A to 0.49 and 0.495.

For a payer at strike 0.03 on those legs, the first path pays 0.02 - 0.0147 = 0.0053 and the second pays nothing, so the mean is 0.00265. At strike 0.01 the payoffs are 0.0151 and 0.00505, with mean 0.010075. Both the present loop and the planned one give these values.

For the strikes I considered simply swapping the two loops, with paths outside and strikes inside. That reads the legs once, but every sum would live in memory rather than in a register, which could slow down a call with a single strike, and the benchmark of this method passes exactly one. Blocks of paths avoid this. Each strike goes over one block with a local copy of its path_sample, writes it back, and the next strike reads the same block while it is still in cache.

I choose 512 paths per block. The two legs of a block take 8 KB and a buffer for its payoffs takes another 4 KB, which fits comfortably in a common 32 KB first-level data cache. The payoffs are computed into that buffer in a loop without running sums, which a compiler can vectorise, and are then added to the sample in a second loop. The last block may be shorter: 1,300 paths split into blocks of 512, 512 and 276.

Within one strike the paths still reach path_sample::add in ascending order, so the mean and the standard error are built from the same sequence of additions as today. The payoff keeps its exact expression, including the order of the arguments to std::max, so a NaN payoff still ends up in the mean instead of turning into 0. The only place where a last-digit difference could arise is the leg sum, because path_values may group its additions differently from a plain loop over the dates. That still has to be checked against its implementation, and it is why I promise equality only up to rounding.

The remaining behaviour does not move. The checks on the curve, mm and the strikes come before any of this work. The debug output is written in a final loop over the strikes, in their order, with the complete sample of each. An empty strike list still returns an empty result. The introductory comment has to describe the new flow, since it currently says only that member path buffers are reused to average payoffs.

A test should compare simulated_value with a reference that builds the full matrix and calls path_values, for payers and receivers, with and without moment matching, at a tight tolerance. The path count should exceed 512 without being a multiple of it, so that a short last block is covered. Calling the method twice on one swap, the second time with fewer paths, would catch leg totals left over from the first call. Valuing several strikes together and then one at a time should give exactly equal numbers, because each strike's additions are the same in both cases.

@@ -4,14 +4,20 @@
  * and a linear_ratio with floating weights as numerator and annuity weights as denominator. It
  * then caches the market discount factors, annuity and swap rate for the Black-Scholes methods.
  * The value, adjoint and Hessian methods each take one discount factor per schedule date.
- * simulated_value reuses member path buffers to average per-path payoffs from a simulated curve.
+ * simulated_value reads a simulated curve one schedule date at a time and adds each date to the
+ * floating leg and the annuity of every path, so its memory does not grow with the schedule. It then
+ * averages the per-path payoffs of all strikes block by block. Its path buffers are members that
+ * later calls reuse.
  */
 #include "Instrument/interest_rate_swap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Core/check.h"
 #include "Instrument/output_preparation.h"
@@ -38,6 +44,49 @@
   }
   dates.push_back(maturity);
   return dates;
+}
+
+// Paths per block of add_payoffs. The two legs of a block take 8 KB and its payoffs 4 KB, so a block
+// stays in a first-level data cache while every strike goes over it.
+constexpr size_t payoff_block = 512;
+
+// Adds one schedule date to both legs on every path. `dfs` has a single row, the date's discount
+// factors from the valuation date with one column per path; the weights are the date's entries in the
+// numerator and the denominator of the swap rate. The legs have one entry per path.
+void add_date_to_legs(const matrix<double>& dfs, double floating_weight, double annuity_weight,
+                      vector<double>& floating, vector<double>& annuity) {
+  const size_t paths = dfs.columns();
+  const double* df = dfs[0];
+  double* f = floating.data();
+  double* a = annuity.data();
+  for (size_t j = 0; j < paths; ++j) {
+    f[j] += floating_weight * df[j];
+    a[j] += annuity_weight * df[j];
+  }
+}
+
+// Adds the payoff max(sign (F_j - K A_j), 0) of every path j to the sample of each strike K; `samples`
+// has one entry per strike. Each sample receives its paths in ascending order, so a strike's result
+// does not depend on the block size or on the other strikes.
+void add_payoffs(std::vector<path_sample>& samples, const std::vector<double>& strikes, double sign,
+                 const vector<double>& floating, const vector<double>& annuity) {
+  const size_t paths = floating.size();
+  std::array<double, payoff_block> payoffs;
+  for (size_t begin = 0; begin < paths; begin += payoff_block) {
+    // The last block is short when the paths are not a multiple of the block size.
+    const size_t count = std::min(payoff_block, paths - begin);
+    const double* f = floating.data() + begin;
+    const double* a = annuity.data() + begin;
+    for (size_t k = 0; k < strikes.size(); ++k) {
+      const double strike = strikes[k];
+      // No running sum in this loop, so that the compiler can vectorise it.
+      for (size_t j = 0; j < count; ++j) payoffs[j] = std::max(sign * (f[j] - strike * a[j]), 0.0);
+      // Summed in a local copy, which can stay in registers over the block.
+      path_sample sample = samples[k];
+      for (size_t j = 0; j < count; ++j) sample.add(payoffs[j]);
+      samples[k] = sample;
+    }
+  }
 }
 
 }  // namespace
@@ -184,19 +233,32 @@
   QAVREK_CHECK(!mm.empty(), "mm holds no path");
   for (size_t k = 0; k < strikes.size(); ++k)
     QAVREK_CHECK(std::isfinite(strikes[k]), "strike ", strikes[k], " at ", k, " is not finite");
-  path_discount_factors(path_dfs_, *curve, expiry_, all_dates_, mm.size());
-  discount_paths(path_dfs_, mm, moment_matching ? &dfs_ : nullptr);
-  path_values(path_dfs_, path_floating_, path_annuity_);
-
-  const double sign = is_call ? 1.0 : -1.0;
+
+  // Both legs are linear in the discount factors, so they are summed date by date and path_dfs_ only
+  // ever holds the row of one date. resize also zeroes the totals that an earlier call left behind.
+  const size_t paths = mm.size();
+  path_floating_.resize(paths);
+  path_annuity_.resize(paths);
+  std::vector<datetime> date(1);
+  std::vector<double> market_df(1);
+  // In schedule order, since a simulated view may rely on the order of its queries.
+  for (size_t i = 0; i < all_dates_.size(); ++i) {
+    date[0] = all_dates_[i];
+    market_df[0] = dfs_[i];
+    path_discount_factors(path_dfs_, *curve, expiry_, date, paths);
+    // Moment matching rescales each date on its own, so the date's market factor is all it needs.
+    discount_paths(path_dfs_, mm, moment_matching ? &market_df : nullptr);
+    add_date_to_legs(path_dfs_, rate_.numerator()[i], rate_.denominator()[i], path_floating_, path_annuity_);
+  }
+
+  std::vector<path_sample> samples(strikes.size());
+  add_payoffs(samples, strikes, is_call ? 1.0 : -1.0, path_floating_, path_annuity_);
+
   std::vector<double> values(strikes.size());
   for (size_t k = 0; k < strikes.size(); ++k) {
-    path_sample sample;
-    for (size_t j = 0; j < mm.size(); ++j)
-      sample.add(std::max(sign * (path_floating_[j] - strikes[k] * path_annuity_[j]), 0.0));
-    values[k] = sample.mean();
+    values[k] = samples[k].mean();
     // With debug set, each strike's sample is logged under the swap's label.
-    if (debug) log_simulated_value("interest_rate_swap", strikes[k], sample);
+    if (debug) log_simulated_value("interest_rate_swap", strikes[k], samples[k]);
   }
   return values;
 }
